The kill protocol test fires each shot from a player turret that is still in the world, so it checks only shots whose hits count. The extra turrets and the friendly ships fire too, and their hits must stay out of the player's accuracy, while their kills still earn the score, the kill, the text and the bonus roll. A shot can also outlive its owner. Please cover all four shot types for both of those owners, and for a player turret and an extra turret destroyed before the hit. The existing cases must keep their checks.

The helper `Fire` creates its own owner: a `Stand_In_Unit` tagged "<Player_Turret>" at (100, 700), marked dead and added to the world. A case can choose the shot, the hull, the drop chance and whether the stages run on the killing hit, but it has no say over who fired. The test body then expects `game->hits` to be 1 right after the hit and again at the end. Every case therefore follows the same owner path, the one where the hit counts.

That leaves a rule of the shared hit protocol untested here. Its header lists the owners whose hits do not count toward the player's accuracy, and both the extra turret and the friendly ship are on that list. If a shot class stopped consulting the list, each present case would still pass, because a player turret's hit is supposed to count anyway. The mistake would only show up as a wrong accuracy figure for the player.

The opposite mistake is also possible. Someone could make the reward depend on the owner, so that a kill by a friendly ship earned nothing. As far as I can tell from the ship's interface, its death effects receive the engine and the game but no killer, so score, kill and bonus should be the same whoever fired. Running the whole sequence with other owners pins both halves together: the hit is left out and the kill is paid.

The third gap is lifetime. A projectile holds a reference to its owner and also a copy of the owner's tag, which the header says is taken at creation and read by every owner test. Today the owner stays in the world for the whole test, so a shot that read the tag through the live reference would look just as correct. Destroying the owner before the hit separates the two, and that situation is bound to arise in play when a turret falls while its shot is in flight.

I want the owner to be part of `Kill_Case`, not the subject of a second test. The interesting claim is that the same sequence holds for another owner with only the hit count changing, and a separate test would have to repeat the death delay, the score text and the bonus check to say so. Three fields are enough: `owner_tag`, `hit_counts` and `owner_gone`. Their defaults describe the present situation, namely a player turret that counts and is still there, so the existing case lines can stay as they are.

The expected value of `hit_counts` is written out in each case. I could compute it with `IsUncountedOwner`, which the protocol header declares, but then the test would ask the program for its own answer. If a tag dropped out of the list, the expectation would move along with the behaviour and the test would stay green. A literal in the case makes the test an independent statement of the rule.

`Fire` now takes the case and decides what happens to the owner, while the switch over the shot types moves under `AddShot`, which receives the owner as a parameter. For an owner that stays, the order is unchanged: the unit goes into the world, is marked dead, and then the shot is added. For an owner that is gone, a unit is held by a local `unique_ptr` and never enters the world, so it is destroyed when `Fire` returns. The shot has copied the tag by then.

The destroyed owner needs no `dead` flag, because it is never in the world list for a ship to find. Keeping it out of the world also avoids having to arrange a removal, which would mean relying on how the world list drops its objects. The two kinds of owner share one position, so nothing but the lifetime differs between them.

I also check the setup before relying on it. Right after `Fire`, `shot->owner.Get()` must be null exactly when `owner_gone` is set, and `shot->owner_tag` must equal the case's tag. The first is an `ASSERT`, since a reference that still resolved would make the rest of the case prove nothing about a missing owner. The second gives a clear message if the copy itself is wrong, before the hit count fails further down.

Take `PlasmaAbsorberDrops`. Under the present lines the owner is the player turret and the hit count is expected to be 1. Under the new lines the defaults give the same tag, `hit_counts` is true, `hits` is 1.0f, and both comparisons are the same as before. The drop chance of 100 is untouched as well, so this case loses nothing.

Now take a plasma ball fired by an extra turret at a fighter with a drop chance of 0. The present `Kill_Case` has no way to express it, because `Fire` always uses "<Player_Turret>". With the new fields `hits` becomes 0.0f, so `game->hits` must still be 0 after the killing hit and after the last ten steps, while `level_kills` must be 1 and `level_score` must be `k_Score`. With the extra turret already destroyed the expectations are the same, and with a destroyed player turret the hit count goes back to 1.

Each group covers all four shot types, because each shot class applies its own rules to what it meets and could get the owner test wrong on its own. The hulls and drop chances alternate, so the cases do not all exercise the same ship or the same outcome of the bonus roll. `stage_on_kill` stays true for the green bolt and false for the others, as that depends on the shot and not on who fired it.

The new cases go into two further instantiations, so a failure's name tells at once whether an uncounted owner or a missing one is involved. All three need the same name generator, which is why the lambda becomes the small function `CaseName`; the generated names of the existing cases do not change. The tags come from the constants in `core/tags.h`, which I include directly, and the opening comment now says that the owner matters for the hit and not for the kill.

@@ -1,5 +1,7 @@
 // A real player shot kills a real enemy ship: the killing hit, and once the ship's death delay has
-// run, its score, the kill, the score text and the bonus roll.
+// run, its score, the kill, the score text and the bonus roll. The kill pays the same whoever fired;
+// whether the hit counts toward the player's accuracy depends on the shot's owner, also when that
+// owner is gone before the hit.
 
 #include <gtest/gtest.h>
 
@@ -7,6 +9,7 @@
 #include <string>
 #include <vector>
 
+#include "core/tags.h"
 #include "enemies/absorber.h"
 #include "enemies/fighter.h"
 #include "tests/enemies/ship_fixture.h"
@@ -29,7 +32,14 @@
     Hull hull;
     int drop_chance;
     bool stage_on_kill;  // only the bolt calls the stages on the killing hit
+    const char* owner_tag = k_Tag_Player_Turret;
+    bool hit_counts = true;   // toward the player's accuracy
+    bool owner_gone = false;  // destroyed while the shot is under way
 };
+
+std::string CaseName(const ::testing::TestParamInfo<Kill_Case>& info) {
+    return info.param.name;
+}
 
 class Kill_Protocol : public Ship_Fixture, public ::testing::WithParamInterface<Kill_Case> {
 protected:
@@ -64,10 +74,21 @@
         return ship;
     }
 
-    // A player turret far away, out of the ship's sight, owns the shot; its hits count.
-    Projectile* Fire(Shot shot, float damage) {
-        Stand_In_Unit* owner = AddUnit("<Player_Turret>", 100, 700);
+    // The case's shot. Its owner is far away and out of the ship's sight; one that is to be gone
+    // never joins the world and is destroyed as this returns.
+    Projectile* Fire(const Kill_Case& c, float damage) {
+        const float owner_x = 100, owner_y = 700;
+        if (c.owner_gone) {
+            const auto owner = std::make_unique<Stand_In_Unit>(c.owner_tag, owner_x, owner_y);
+            return AddShot(c.shot, damage, owner.get());
+        }
+        Stand_In_Unit* owner = AddUnit(c.owner_tag, owner_x, owner_y);
         owner->dead = true;
+        return AddShot(c.shot, damage, owner);
+    }
+
+    // A shot of that owner, standing on the ship.
+    Projectile* AddShot(Shot shot, float damage, World_Object* owner) {
         const float at_x = k_Ship_X, at_y = k_Ship_Y, speed = 0;
         switch (shot) {
             case Shot::Green:
@@ -92,12 +113,15 @@
     Enemy_Ship* ship = AddShip(c.hull, c.drop_chance);
     Step();  // the ship takes its box where it stands
     ASSERT_FALSE(ship->IsDead());
-    Projectile* shot = Fire(c.shot, 150);
+    const float hits = c.hit_counts ? 1.0f : 0.0f;
+    Projectile* shot = Fire(c, 150);
+    ASSERT_EQ(shot->owner.Get() == nullptr, c.owner_gone);
+    EXPECT_EQ(shot->owner_tag, c.owner_tag);
 
     // The ship updates before the shot: the hit lands in this frame, the death starts in the next.
     Step();
     EXPECT_LE(ship->hit_points, 0.0f);
-    EXPECT_FLOAT_EQ(game->hits, 1);
+    EXPECT_FLOAT_EQ(game->hits, hits);
     EXPECT_EQ(ship->stage_50, c.stage_on_kill);
     EXPECT_EQ(InWorld(shot), c.shot != Shot::Green) << "only the bolt is spent on what it destroys";
     EXPECT_FALSE(ship->dying);
@@ -127,7 +151,7 @@
     Steps(10);
     EXPECT_EQ(game->level_kills, 1);
     EXPECT_EQ(game->level_score, k_Score);
-    EXPECT_FLOAT_EQ(game->hits, 1);
+    EXPECT_FLOAT_EQ(game->hits, hits);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -140,6 +164,48 @@
                       Kill_Case{"GaussAbsorberNoDrop", Shot::Gauss, Hull::Absorber, 0, false},
                       Kill_Case{"PlasmaFighterNoDrop", Shot::Plasma, Hull::Fighter, 0, false},
                       Kill_Case{"PlasmaAbsorberDrops", Shot::Plasma, Hull::Absorber, 100, false}),
-    [](const auto& info) { return std::string(info.param.name); });
+    CaseName);
+
+// Hits of the extra turrets and the friendly ships stay out of the accuracy; their kills pay in full.
+INSTANTIATE_TEST_SUITE_P(
+    UncountedOwners, Kill_Protocol,
+    ::testing::Values(Kill_Case{"GreenAbsorberOfExtraTurret", Shot::Green, Hull::Absorber, 100, true,
+                                k_Tag_Extra_Turret, false},
+                      Kill_Case{"MissileFighterOfExtraTurret", Shot::Missile, Hull::Fighter, 100, false,
+                                k_Tag_Extra_Turret, false},
+                      Kill_Case{"GaussAbsorberOfExtraTurret", Shot::Gauss, Hull::Absorber, 100, false,
+                                k_Tag_Extra_Turret, false},
+                      Kill_Case{"PlasmaFighterOfExtraTurret", Shot::Plasma, Hull::Fighter, 0, false,
+                                k_Tag_Extra_Turret, false},
+                      Kill_Case{"GreenFighterOfFriendlyShip", Shot::Green, Hull::Fighter, 0, true,
+                                k_Tag_Friendly_Ship, false},
+                      Kill_Case{"MissileAbsorberOfFriendlyShip", Shot::Missile, Hull::Absorber, 0, false,
+                                k_Tag_Friendly_Ship, false},
+                      Kill_Case{"GaussFighterOfFriendlyShip", Shot::Gauss, Hull::Fighter, 0, false,
+                                k_Tag_Friendly_Ship, false},
+                      Kill_Case{"PlasmaAbsorberOfFriendlyShip", Shot::Plasma, Hull::Absorber, 100, false,
+                                k_Tag_Friendly_Ship, false}),
+    CaseName);
+
+// The shot keeps its owner's tag, so the hit counts, or not, as it would with the owner alive.
+INSTANTIATE_TEST_SUITE_P(
+    GoneOwners, Kill_Protocol,
+    ::testing::Values(Kill_Case{"GreenOfGonePlayerTurret", Shot::Green, Hull::Fighter, 100, true,
+                                k_Tag_Player_Turret, true, true},
+                      Kill_Case{"MissileOfGonePlayerTurret", Shot::Missile, Hull::Absorber, 0, false,
+                                k_Tag_Player_Turret, true, true},
+                      Kill_Case{"GaussOfGonePlayerTurret", Shot::Gauss, Hull::Fighter, 0, false,
+                                k_Tag_Player_Turret, true, true},
+                      Kill_Case{"PlasmaOfGonePlayerTurret", Shot::Plasma, Hull::Absorber, 100, false,
+                                k_Tag_Player_Turret, true, true},
+                      Kill_Case{"GreenOfGoneExtraTurret", Shot::Green, Hull::Absorber, 0, true,
+                                k_Tag_Extra_Turret, false, true},
+                      Kill_Case{"MissileOfGoneExtraTurret", Shot::Missile, Hull::Fighter, 100, false,
+                                k_Tag_Extra_Turret, false, true},
+                      Kill_Case{"GaussOfGoneExtraTurret", Shot::Gauss, Hull::Absorber, 100, false,
+                                k_Tag_Extra_Turret, false, true},
+                      Kill_Case{"PlasmaOfGoneExtraTurret", Shot::Plasma, Hull::Fighter, 0, false,
+                                k_Tag_Extra_Turret, false, true}),
+    CaseName);
 
 }  // namespace
